An enemy's hit and death sounds always play at the same pitch. A large boss and an enhanced or currupt enemy therefore sound exactly like an ordinary one, although each is a tougher opponent. In a crowded stage the player hears many of these sounds and cannot tell by ear what was hit or killed.

Make both sounds deeper for a boss, depending on its size, and somewhat deeper for each upgrade an enemy carries. The pitch must stay high enough for the clips to remain recognisable. Ordinary enemies should sound as they do now.

`TakeDamage` plays `Enemy_TakeDamage` and `Die` plays `Enemy_Die`, and both calls pass the literal `1.0f` as the pitch. Nothing about the enemy enters that argument. A boss with a `bossSize` of 2.25 and an ordinary enemy therefore ask for the same pitch, and if they share a clip they sound identical. The parameter needed for a difference is already there, but these two calls never use it.

The enemy object already holds what I need. `isBoss` and `bossSize` are public members, and `IsEnhance()` and `IsCurrupt()` answer for the upgrades. I can compute the pitch in a free function in an unnamed namespace of this source file, so the class declaration stays as it is. The function reads the enemy when the sound is played, so it does not matter in which order the spawner sets the boss flag, the size and the upgrades, as long as that happens before the hit.

For a boss I divide 1 by the square root of its size. A plain reciprocal would halve the pitch at size 2, which is a whole octave and too much for a short effect. The square root gives about 0.71 there, which is clearly deeper but still the same sound. Each upgrade then multiplies the result by 0.92. I considered raising the pitch for one upgrade and lowering it for the other, but an enemy that carries both would then end up close to the ordinary pitch. With two steps in the same direction it gets about 0.85 and stands out most among the enemies that are not bosses.

The other obvious place is inside `PlayAudio`, where one multiplication would cover every event. I prefer the two call sites. The kinds also call `PlayAudio` with a pitch of their own choice; the Rootkikt's stealth sound passes `1.0f`, for example. Those cues belong to a kind's behaviour and not to being hit or killed, so changing them silently would go beyond the need. Random variation per hit would not help either, because it makes sounds differ without telling the player anything about the enemy.

A few inputs show the result. An ordinary enemy gets 1 under the present lines and 1 under the new ones, since no branch applies and the lower limit of 0.6 is not reached. A boss of size 2.25 goes from 1 to about 0.67, and if it is also enhanced it gets about 0.61. A boss of size 4 would come out at 0.5, so the limit raises it to 0.6. An enhanced enemy that is not a boss goes from 1 to 0.92.

The edge cases are mostly about the size. A boss of size 1 or smaller keeps the ordinary pitch, because the aim is to make big enemies deeper and not to make small ones shrill. The test is written as `!(size > 1.0f)`, so a NaN size also takes that path and never reaches the square root. An infinite size gives 0 before the limit and 0.6 after it. A size passed for an enemy that is not a boss is ignored, since `bossSize` only matters together with `isBoss`.

The order of events in both functions stays the same. In `TakeDamage` the sound still comes after the `isDead` check and before the health is reduced, so an invincible enemy also gets its own pitch. In `Die` it still comes after `BeforeDie` and the tag change and before the death feedback. The square root is computed only for a boss larger than 1, once per sound, so the cost per hit is negligible. The effect player has a per-clip cool-down, which probably goes by the clip and not by the pitch; that should be checked if two sizes of enemy share a clip.

A test should pin the pitch that arrives for both events: exactly 1 for an ordinary enemy, about 0.67 for a boss of size 2.25, 0.6 for a boss of size 4, 0.92 for one upgrade and about 0.85 for both. It should also check that a boss of size 1 without upgrades stays at 1, and that a large size without the boss flag changes nothing.

@@ -11,6 +11,7 @@
 #include "game/DataTable/ExDataTableLoader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,34 @@
 #include "game/RunReport/CombatRun.h"
 #include "game/RunReport/CombatStats.h"
 #include "game/Stat/PlayerStat.h"
+
+namespace {
+
+// The hit and death sounds get deeper for a boss and for an upgraded enemy, so the player can tell
+// them from an ordinary enemy by ear. At 1 a clip plays as it was recorded.
+constexpr float kOrdinaryPitch = 1.0f;
+// The factor for each upgrade the enemy carries; Enhance and Currupt together apply it twice.
+constexpr float kUpgradePitchStep = 0.92f;
+// No enemy goes deeper than this: a clip played much slower is no longer recognisable.
+constexpr float kLowestPitch = 0.6f;
+
+// The square root keeps the change moderate: size 2 gives about 0.71, where a plain reciprocal
+// would drop a whole octave.
+float BossPitch(float size) {
+  // A boss no bigger than an ordinary enemy sounds like one. The negated test also takes NaN.
+  if (!(size > 1.0f)) return kOrdinaryPitch;
+  return kOrdinaryPitch / std::sqrt(size);
+}
+
+// The size counts only for a boss; the upgrades count for every enemy, a boss included.
+float HitAndDeathPitch(const EnemyCharacterBehaviour& enemy) {
+  float pitch = enemy.isBoss ? BossPitch(enemy.bossSize) : kOrdinaryPitch;
+  if (enemy.IsEnhance()) pitch *= kUpgradePitchStep;
+  if (enemy.IsCurrupt()) pitch *= kUpgradePitchStep;
+  return std::max(pitch, kLowestPitch);
+}
+
+}  // namespace
 
 void EnemyCharacterBehaviour::SetEnemyData(std::shared_ptr<const DataTable_Enemy> row, const EnemyStat& stat,
                                            float size) {
@@ -140,7 +169,9 @@
 
 bool EnemyCharacterBehaviour::TakeDamage(const BigDouble& damage) {
   if (isDead) return false;
-  PlayAudio(Enum_EnemyEvent::Enemy_TakeDamage, 1.0f);
+  // The pitch is worked out here and not in PlayAudio, because the kinds choose the pitch of their
+  // own sounds.
+  PlayAudio(Enum_EnemyEvent::Enemy_TakeDamage, HitAndDeathPitch(*this));
   // An invincible enemy keeps its health, but the hit still plays its sound and counts in full
   // towards the total damage.
   if (!Test_IsInvincible) currentHealth -= damage;
@@ -158,7 +189,8 @@
   isDead = true;
   BeforeDie();
   engine::SetTag(gameObject(), "Untagged");
-  PlayAudio(Enum_EnemyEvent::Enemy_Die, 1.0f);
+  // The same pitch as the hits before it, so the death is heard as that of the same enemy.
+  PlayAudio(Enum_EnemyEvent::Enemy_Die, HitAndDeathPitch(*this));
   if (CharacterFeedback* f = feedback.Get()) f->OnCharacterDeath();
   currentSpeed = 0.0f;
   CollisionTriggerBody::MarkBodiesChanged();
